The kill tests spend much of their time preparing and checking bytes instead of saving and appending. Each forked child builds a large string and copies it into a memory file before every save or append, so part of its short life passes with no write under way. In the parent, the whole-record check builds a full record for each record it compares, and the loaded file is copied just to be checked. Please make the loops spend their time on the file operations under test, with every check as strict as today.

The value of these two tests depends on where the SIGKILL lands. A kill during SaveToFile or AppendToFile tests crash safety, while a kill during the construction of a std::string tests nothing. At present the save lambda runs Holding(Generation(g++)) on each pass, which fills a string and then copies it into an OV_MEMORY_FILE. The append lambda does the same with a string of kRecordBytes. The preparation therefore repeats inside the loop that is supposed to be mostly file work.

The parent has its own waste, and it grows with the file. IsWholeRecords constructs std::string(kRecordBytes, value) for every record, so it allocates and fills 256 KiB merely to have something to compare with. Before that, ContentOf(reader) duplicates the entire loaded content, although the reader already holds those bytes in memory. The append test makes this check after every kill that leaves a loadable file, and the file can gain many records between two removals.

For the comparison I can use the fact that a valid record is one repeated byte. If the first byte has the expected value and each later byte equals its predecessor, the whole record has that value. A memcmp of the range against itself shifted by one byte tests exactly this, and memcmp only reads, so the overlap is harmless. find_first_not_of would also avoid the allocation, but it probably examines one character at a time, whereas memcmp is usually vectorised. IsSomeGeneration asks the same question about its content, so both checks can share one helper. The helper needs at least one byte, which holds in both places: IsSomeGeneration returns early for empty content, and a record is never empty.

Two examples show that the verdicts stay the same. For 524288 bytes holding 1 in the first record and 2 in the second, the present code builds two comparison strings and returns true, and the new code returns true without building any. If the last byte of the second record is 0, both return false, the new code because memcmp finds the final pair unequal. If the first record is repeated, the second starts with 1 where 2 is expected, so the new code rejects it on its first byte. Empty content still passes as zero records.

Taking a std::string_view in IsWholeRecords lets the loaded reader be checked in place. The other call passes the temporary string from TempFolder::Read, which converts implicitly and lives until the check returns. The view over the reader is used only while the reader is alive and unchanged. The failure message with the kill number and the byte count stays.

For the saves I build the memory files once, before the first fork, and let the children index into them. The parent saves Generation(kill) for kill from 0 to 49, so kKills generations cover its needs exactly, and together they take just under 8 MiB. A child that gets past generation 49 wraps around. Its pass with g equal to 50 now saves generation 0, which is 40 KiB of the byte 1, where today it saves 80 KiB of the byte 51. Generation 49 is 40 KiB of the byte 50, so the content still changes at the wrap, and all seven lengths still occur. Keeping 250 generations would preserve more byte values, but IsSomeGeneration does not tell them apart by number, so the extra memory buys nothing.

An append needs only one buffer. Its value depends on how many records the file already holds, so the child refills it with memset and appends it. After the fork, the child writes to its own copy of that memory, so the parent's record is never touched and each new child can refill it again. The record count is still read from the file before each append, which keeps a record written twice detectable.

The existing assertions already pin down the behaviour that matters, so I add no new case and relax none. The printed counts of kills that leave a temporary or land during an append may shift, because a larger share of each child's life goes to file work. They depend on timing already and nothing asserts them. I make no claim about the size of the gain, since that depends on how fast the file system under the temporary folder is.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 
 // Generation g of a saved file: (g % 7 + 1) * 40 KiB bytes, all g % 250 + 1.
 std::string Generation(unsigned g) { return std::string((g % 7 + 1) * 40 * 1024, static_cast<char>(g % 250 + 1)); }
+
+// True when all count bytes (at least one) are value: the first one is, and each later byte equals
+// the one before it. Comparing the range with itself needs no second buffer.
+bool AllBytesAre(const char* bytes, size_t count, char value) {
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
 
 // Accepts anything Generation can produce: one repeated byte in 1..250 and a length that is a
 // nonzero multiple of 40 KiB up to 280 KiB. It does not tie the byte to the length, so it shows
@@ -32,18 +40,18 @@
 bool IsSomeGeneration(const std::string& content) {
     if (content.empty()) return false;
     const auto value = static_cast<uint8_t>(content[0]);
-    return content.find_first_not_of(content[0]) == std::string::npos && value >= 1 && value <= 250 &&
+    return AllBytesAre(content.data(), content.size(), content[0]) && value >= 1 && value <= 250 &&
            content.size() % (40 * 1024) == 0 && content.size() <= 7 * 40 * 1024;
 }
 
 // Whole records only, record i all i % 250 + 1.
-bool IsWholeRecords(const std::string& content) {
+bool IsWholeRecords(std::string_view content) {
     // Record i must hold only i % 250 + 1, so a torn or repeated record fails; an empty string
     // passes as zero records.
     if (content.size() % kRecordBytes != 0) return false;
     for (size_t at = 0; at < content.size(); at += kRecordBytes) {
         const char value = static_cast<char>(at / kRecordBytes % 250 + 1);
-        if (content.compare(at, kRecordBytes, std::string(kRecordBytes, value)) != 0) return false;
+        if (!AllBytesAre(content.data() + at, kRecordBytes, value)) return false;
     }
     return true;
 }
@@ -101,18 +109,23 @@
 
 TEST_F(CrashSafeFiles, KilledSavesLeaveTheOldOrTheNewFileAndNothingElse) {
     std::mt19937 random(17);
+    // Built once, before any fork, so that a child spends its short life saving and not filling
+    // buffers.
+    std::vector<OV_MEMORY_FILE> generations;
+    generations.reserve(kKills);
+    for (int g = 0; g < kKills; ++g) generations.push_back(Holding(Generation(g)));
     // Generation 0 is saved first, so every kill lands while an existing file is being replaced.
-    ASSERT_TRUE(Holding(Generation(0)).SaveToFile(path.c_str()));
+    ASSERT_TRUE(generations[0].SaveToFile(path.c_str()));
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // g starts at 1 in the lambda and grows only in the forked child's copy, so the parent
-        // never sees it change.
-        KillDuring(random, [&, g = 1u]() mutable { Holding(Generation(g++)).SaveToFile(path.c_str()); });
+        // never sees it change. A child that saves them all starts over at generation 0.
+        KillDuring(random, [&, g = 1u]() mutable { generations[g++ % kKills].SaveToFile(path.c_str()); });
         ASSERT_TRUE(IsSomeGeneration(OvTest::TempFolder::Read(path))) << "kill " << kill;
         // Counts kills that left a temporary file; the next save must then remove it, as the check
         // below requires.
         leftovers += Names().size() > 1;
-        ASSERT_TRUE(Holding(Generation(kill)).SaveToFile(path.c_str()));
+        ASSERT_TRUE(generations[kill].SaveToFile(path.c_str()));
         ASSERT_EQ(Names(), std::set<std::string>{"target.bin"}) << "kill " << kill;
     }
     std::printf("kills leaving a temporary until the next save: %d of %d\n", leftovers, kKills);
@@ -120,13 +133,17 @@
 
 TEST_F(CrashSafeFiles, KilledAppendsLandWholeOrAreUndoneByTheNextReader) {
     std::mt19937 random(71);
+    // One buffer serves every append. A child refills it after the fork, in its own memory, so the
+    // parent's record never changes.
+    OV_MEMORY_FILE record = Holding(std::string(kRecordBytes, 1));
     int midAppend = 0, cutShort = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         KillDuring(random, [&] {
             // The next record's value is the count of whole records already in the file, so
             // IsWholeRecords also catches a record written twice.
             const uint32_t records = OV_MEMORY_FILE().Size(path.c_str()) / kRecordBytes;
-            Holding(std::string(kRecordBytes, static_cast<char>(records % 250 + 1))).AppendToFile(path.c_str());
+            std::memset(record.Data(), static_cast<int>(records % 250 + 1), record.Size());
+            record.AppendToFile(path.c_str());
         });
         const std::set<std::string> names = Names();
         // After a kill only the target and its append journal may exist.
@@ -138,7 +155,9 @@
         OV_MEMORY_FILE reader;
         // Loading must undo any unfinished append, so a successful load shows only whole records.
         if (reader.LoadFromFile(path.c_str())) {
-            ASSERT_TRUE(IsWholeRecords(OvTest::ContentOf(reader)))
+            // Checked in place: the file can be large, and the reader already holds its bytes.
+            const std::string_view content(reinterpret_cast<const char*>(reader.Data()), reader.Size());
+            ASSERT_TRUE(IsWholeRecords(content))
                 << "kill " << kill << ": " << reader.Size() << " bytes";
         } else {
             ASSERT_FALSE(std::filesystem::exists(path)) << "only a file never appended to whole is absent";
